In the program recall/store dialog, the number starts at the device's current program and moves one step at a time or by typing. Once the operator has moved away, nothing leads back to the current program. Storing is refused for factory programs, so the operator must also work out where the storable numbers begin. Please offer a one-click way to each of these two numbers on the program row. The name and note should follow, as after a spin step. Both should be available only for the device actions with a document, and the second only if a storable program exists.

OnInitDialog takes the starting number from the document: currentProgram for the current device is 0-based, so it adds 1 and then clamps the result to kFirstProgram and kLastProgram. That is the only time the dialog offers this value. The program row holds an edit field and an up-down control, so every later move is a single step or a typed number. After a few steps, nothing on the row says which number the dialog opened with, short of cancelling and opening it again.

The second number that matters is the first one above the factory programs. I know from the rest of the program that a store to the device is refused with "Program is store locked!" when the number is not above the device's oemPrograms. The dialog only collects the choice, so that refusal comes after OK. An operator who is on a factory program and wants to store therefore has to step upwards until the factory programs end, or remember the count.

Take a device with currentProgram 2 and oemPrograms 5. Today the dialog opens at number 3, and reaching number 6, the first one that can be stored, takes three presses of the up arrow. With a direct jump, one click gives OemPrograms() + 1, which is 6. Now take currentProgram 11: the dialog opens at 12, and if the operator has wandered to 20, the way back is eight presses or a remembered 12. The other jump computes 11 + 1 and lands on 12 at once.

I want two push buttons on the program row, to the right of the up-down control. With fieldLeft at 70, the number field and the arrows end at 132, so there is a wide free stretch before the right margin at 490. Two buttons of 130 pixels with the usual margins run from 142 to 412. The dialog keeps its size, and the name and note rows stay where they are. Creating the buttons right after the up-down control also keeps the controls of this row together in creation order.

A drop-down list of all programs would be another way to move quickly, but its selections arrive through a separate handler that this class does not override, so the class declaration would have to change. Push buttons arrive through OnCommand, which the class already overrides and which already treats the radios specially. Moving the number automatically when the operator picks the store action would be worse, because it would change a number that was chosen deliberately. The ids can stay private to this source file. I choose 1242 and 1243, which follow the up-down control's 1241 and clash with none of the dialog's own ids.

Adding 1 to the stored program would now be needed in two places, so I move it into a small function, CurrentProgramNumber, that both OnInitDialog and the jump use. The clamp in OnInitDialog stays, because it also covers a dialog without a document. The jump needs its own clamp, since a stored program outside the range must not become a number that is later used as an index.

A jump should behave as the up-down control does: read the controls first, set the number, then call RefreshHint so that the name, the note and the name field's read-only state match. Reading first means that a number field holding no number is refused with the usual message, and the jump does not happen. I could skip the read because the number is about to be replaced, but then a radio whose click had been refused for the same reason would be switched back when the fields are written out. Being consistent is safer. I also set the position of the up-down control, so that it agrees with the new number.

One consequence deserves attention: a name typed but not yet stored is replaced by the document's name for the new number. The same follows from a spin step, since RefreshHint loads the number's name, so I keep that rule for the jumps.

ApplyAction already decides which fields are enabled, so the buttons belong there too. Both are disabled for the PC actions and when there is no document, because neither number can then be taken from a device. The second also needs OemPrograms() to be below kLastProgram. With oemPrograms 30 there is no storable program, and clamping 31 to 30 would lead straight to a factory one, so a disabled button is the honest answer. With oemPrograms 0 the jump goes to number 1, which is right.

A test should open the dialog with currentProgram 2 and oemPrograms 5, choose the store action, click the second button and expect number 6, an editable name field and the document's name for that program. Clicking the first button should then give 3, with the name read-only and the note "Factory Program". It should also pin down that both buttons are disabled for a PC action, that only the second is disabled for a device action with oemPrograms 30, and that a non-numeric number field stops a jump.

@@ -1,10 +1,12 @@
 /*
  * Lays out the program dialog and keeps the chosen action, program number, name and hint in step
  * with the device document. OnInitDialog starts from the device's current program. A radio click
- * reads the controls and runs ApplyAction, which enables the number and name fields only for the
- * two device actions and then calls RefreshHint. A spin step sets the number and calls
- * RefreshHint. RefreshHint loads the number's name from the document, sets the hint and the name
- * field's read-only state, and writes every field back to the controls.
+ * reads the controls and runs ApplyAction, which enables the number and name fields and the two
+ * jump buttons only for the two device actions and then calls RefreshHint. A spin step sets the
+ * number and calls RefreshHint; so does a jump button, which goes to the device's current program
+ * or to the first program above its factory programs. RefreshHint loads the number's name from
+ * the document, sets the hint and the name field's read-only state, and writes every field back
+ * to the controls.
  */
 #include "dialogs/SetupProgram.h"
 
@@ -36,6 +38,18 @@
     int id;
     const char* text;
 };
+
+// The jump buttons on the number's row: to the device's current program, and to the first program
+// above the factory ones, where storing is possible.
+constexpr int kCurrentProgramId = 1242;
+constexpr int kFirstUserProgramId = 1243;
+constexpr int kJumpWidth = 130;
+
+// The number of the current device's current program. The document holds the program 0-based, so
+// its program 0 shows as number 1. Not clamped.
+int CurrentProgramNumber(const CTonraDoc& document) {
+    return document.currentProgram[document.currentDevice] + 1;
+}
 
 } // namespace
 
@@ -74,6 +88,13 @@
         upDown, kUpDownId,
         CRect(fieldLeft + kNumberWidth, top, fieldLeft + kNumberWidth + kUpDownWidth, top + kRowHeight),
         kNumberFieldId);
+    // The jump buttons follow the up-down control on the same row.
+    const int currentLeft = fieldLeft + kNumberWidth + kUpDownWidth + kDialogMargin;
+    const int firstUserLeft = currentLeft + kJumpWidth + kDialogMargin;
+    AddButton(kCurrentProgramId, "Current Program",
+              CRect(currentLeft, top, currentLeft + kJumpWidth, top + kRowHeight));
+    AddButton(kFirstUserProgramId, "First User Program",
+              CRect(firstUserLeft, top, firstUserLeft + kJumpWidth, top + kRowHeight));
     top += kRowPitch;
     AddStatic(0, "Name", CRect(kDialogMargin, top, fieldLeft, top + kRowHeight));
     AddEdit(kNameFieldId, CRect(fieldLeft, top, right, top + kRowHeight), 0, kNameLength);
@@ -91,8 +112,7 @@
 
 bool CSetupProgram::OnInitDialog() {
     if (document) {
-        // The document holds the program 0-based, so its program 0 shows as number 1.
-        programNumber = document->currentProgram[document->currentDevice] + 1;
+        programNumber = CurrentProgramNumber(*document);
     }
     // The number is clamped even without a document, where it keeps its default of 1.
     programNumber = std::clamp(programNumber, kFirstProgram, kLastProgram);
@@ -151,6 +171,11 @@
     for (const int id : {kUpDownId, kNumberFieldId, kNameFieldId}) {
         EnableDlgItem(id, onDevice);
     }
+    // Both jumps take their number from the document. With 30 factory programs there is no user
+    // program to go to.
+    const bool canJump = onDevice && document != nullptr;
+    EnableDlgItem(kCurrentProgramId, canJump);
+    EnableDlgItem(kFirstUserProgramId, canJump && OemPrograms() < kLastProgram);
     if (onDevice) {
         // This runs before RefreshHint so that RefreshHint can still make the name read-only for a
         // factory program.
@@ -168,6 +193,19 @@
         }
         return;
     }
+    if (id == kCurrentProgramId || id == kFirstUserProgramId) {
+        // Like a spin step: the controls are read first, so a number field that holds no number
+        // stops the jump with its message, and RefreshHint then loads the new number's name.
+        if (document && UpdateData(true)) {
+            // With oemPrograms 5 the first user program is number 6.
+            const int target =
+                id == kCurrentProgramId ? CurrentProgramNumber(*document) : OemPrograms() + 1;
+            programNumber = std::clamp(target, kFirstProgram, kLastProgram);
+            upDown.SetPos(programNumber);
+            RefreshHint();
+        }
+        return;
+    }
     CDialog::OnCommand(id);
 }
 
